The scroll bar and the waveform view disagree about parts of a frame. ScrollBarOf rounds the view to whole frames, and ScrollTo takes the rounded position literally. Handing the bar's own position back therefore moves a zoomed-in view by up to almost a frame, and at the sample's end it hides part of the last frame. Rounding errors in the zoom can also make the page one frame too long.

Position 0 should still show the start, and a later end position should show the very end. Between them, the position the bar already shows should leave the view alone, and other positions should work as today.

The view holds firstFrame and framesPerPixel as doubles, so its edges usually fall inside a frame. The scroll bar only has integers. ScrollBarOf bridges the two by rounding the page up with std::ceil and the position down with std::floor. ScrollTo then goes the other way by assigning the integer position to firstFrame and calling LimitView. Nothing accounts for the fraction that the rounding took away, so the two functions are not inverses of each other.

At low zoom this does not matter, because a fraction of a frame is less than a pixel. At the closest ordinary zoom a frame is 32 pixels wide, since kMaxPixelsPerFrame is 32. There a lost fraction is a shift that anyone can see.

Take 1000 frames in a plot 650 pixels wide at 0.03125 frames per pixel. VisibleFrames is 20.3125, so the last possible firstFrame is 979.6875. For a view standing there, ScrollBarOf gives a max of 1000, a page of 21 and a position of 979. Those numbers are consistent, because 979 plus 21 is 1000 and the bar is at its end. Today ScrollTo with 979 sets firstFrame to 979 exactly, and the view then stops at 999.3125. The remaining 0.6875 of a frame, 22 pixels at this zoom, is cut off.

The same thing happens in the middle of the sample. With firstFrame at 500.75 the bar shows 500. If 500 comes back without any real movement, ScrollTo sets firstFrame to 500 and the waveform shifts by 24 pixels. A thumb that is pressed and released in place probably produces just this call, although how the window code handles its scroll messages still has to be checked.

There is a smaller fault in the rounding itself. A zoom multiplied by a width does not always give back the whole number it was derived from. Fitting 448 frames across 100 pixels gives 4.48 frames per pixel, and the product in double precision is 448.00000000000006. std::ceil turns that into a page of 449 for a sample of 448 frames. The opposite error occurs as well: 29 frames across 100 pixels give 28.999999999999996 visible, so LimitView believes there is a tiny amount of room to scroll.

The cure for the rounding is a small slack, kFrameSlack, of 1e-6 of a frame. FrameFloor and FrameCeil apply it in opposite directions, so a value within that distance of a whole frame is treated as that frame. Rounding errors at realistic sample lengths are far smaller than this, and 1e-6 of a frame is also far less than a pixel. A fraction such as 0.3125 is not affected, so the page in the first example remains 21.

The largest valid firstFrame is needed in both LimitView and ScrollTo, so I want it computed in one place, LastFirstFrame. It returns the frame count minus VisibleFrames, or 0 when the difference is within the slack or negative. Apart from that snap to 0, LimitView keeps the value it has today. That matters because the existing test expects ScrollTo with 99990 to give exactly 100000.0 minus VisibleFrames, so I must not round the end to a whole frame.

In ScrollTo, the bar's end position has to stand for the true end of the view. Any position at or past FrameFloor of the last firstFrame therefore selects that last firstFrame, fraction included. In the example, 979 gives 979.6875, and the view ends at frame 1000. Positions beyond the end already clamp to the same place today, and they continue to do so.

The start needs its own rule, and it has to come first. Suppose the zoom is so close to the fit that only 0.6875 of a frame is hidden. FrameFloor of the last firstFrame is then 0, and without a separate case a request for position 0 would jump to the end. So a position of 0 or less always gives firstFrame 0, as it does today. This also means that a view at 0.75 moves to the start when it is given 0, which is what someone dragging the bar fully left wants.

Between the ends, ScrollTo compares the requested position with the one ScrollBarOf reports for the same view and keeps firstFrame when they match. With 500.75 and position 500 the view stays at 500.75, while 501 still gives exactly 501. Calling ScrollBarOf for the comparison, rather than rounding firstFrame again, ties the two functions together. It also covers a view whose position is saturated at 2147483647, since that position then leaves the view in place instead of pulling it back.

I considered carrying the fraction along for every position, so that 501 would give 501.75. That would change the result for every ordinary scroll, and a caller that asks for a frame would no longer get that frame at the left edge. I also considered rounding the page down, which would give the end a position of its own. That would change the page size that the window receives at nearly every zoom. Handling the special positions inside ScrollTo leaves both of those results alone.

ScrollTo now has to limit the view before it compares anything, because the end depends on the final zoom. The window already stores its view through LimitView, so for that view the step changes nothing. After it, each branch leaves firstFrame between 0 and the last valid value: an in-between position is below FrameFloor of the end, and the kept value has already been limited. A second LimitView at the end of ScrollTo is therefore unnecessary.

ScrollBarOf keeps its contract of a range, a page rounded up and a position rounded down, each saturated at the int32 range. Only values within the slack of a whole frame come out differently. For 448 frames across 100 pixels the page becomes 448, equal to max. At the sample's end the position and the page add up to max, which is the property ScrollTo relies on.

Tests should use the 1000-frame view at 0.03125 frames per pixel. Position 979 must give 979.6875, position 500 from a firstFrame of 500.75 must leave it there, and 501 must give 501. A view with less than one frame hidden should go to 0 for position 0. For the rounding, the page of FitView(448, 100) should be 448, and limiting a scrolled view of 29 frames across 100 pixels should give a firstFrame of exactly 0. The existing check with 99990 guards the behaviour past the end.

@@ -4,6 +4,9 @@
  * whole-sample fit and 1/32, and the first frame within [0, count - visible]. The ruler picks a 1,
  * 2 or 5 step wide enough for a label, then lists the minor ticks that fall in the view.
  * FrameUnder and NearestZeroCrossing turn a pointer position into a frame.
+ * The view may start and end inside a frame, but the scroll bar only counts whole ones. ScrollBarOf
+ * rounds the view for the bar; ScrollTo allows for that rounding, so the bar's end shows the
+ * sample's end and the position the bar already has does not move the view.
  */
 #include "editor/waveform_zoom.h"
 
@@ -22,6 +25,31 @@
   // A width below one pixel, a NaN width or an empty sample gives 1 frame per pixel.
   if (!(width >= 1.0) || count == 0) return 1.0;
   return static_cast<double>(count) / width;
+}
+
+// A number of frames that should be whole can carry a rounding error: 4.48 frames per pixel across
+// 100 pixels gives 448.00000000000006. Anything this close to a whole frame counts as that frame.
+// Even at 32 pixels per frame the slack is far less than a pixel.
+constexpr double kFrameSlack = 1e-6;
+
+// The whole frame at or below `frames`.
+double FrameFloor(double frames) { return std::floor(frames + kFrameSlack); }
+
+// The whole frame at or above `frames`.
+double FrameCeil(double frames) { return std::ceil(frames - kFrameSlack); }
+
+// The first frame of a view that ends with the sample; 0 when the whole sample is visible. It often
+// lies inside a frame: 1000 frames with 20.3125 visible give 979.6875.
+double LastFirstFrame(const WaveView& v) {
+  const double last = static_cast<double>(v.frameCount) - v.VisibleFrames();
+  // At the fit, the visible frames can miss the frame count by a rounding error. That is no room
+  // to scroll. A negative or NaN difference gives 0 too.
+  return last > kFrameSlack ? last : 0.0;
+}
+
+// A number of frames as a scroll bar value, saturated at the int32 range.
+std::int32_t BarValue(double frames) {
+  return static_cast<std::int32_t>(std::clamp(frames, 0.0, 2147483647.0));
 }
 
 }  // namespace
@@ -38,9 +66,9 @@
   // The negated test also replaces a NaN zoom.
   if (!(v.framesPerPixel >= closest)) v.framesPerPixel = closest;
   if (v.framesPerPixel > fit) v.framesPerPixel = fit;
-  // Once the zoom is at most the fit, last is not negative. Setting 0 afterwards still wins if it
-  // were: with 1000 frames, 500 visible and a first frame of 700, the first frame becomes 500.
-  const double last = static_cast<double>(v.frameCount) - v.VisibleFrames();
+  // With 1000 frames, 500 visible and a first frame of 700, the first frame becomes 500. The end is
+  // never negative, and it is exactly 0 at the fit.
+  const double last = LastFirstFrame(v);
   if (!(v.firstFrame <= last)) v.firstFrame = last;
   if (!(v.firstFrame >= 0.0)) v.firstFrame = 0.0;
   return v;
@@ -84,15 +112,33 @@
 }
 
 ScrollBarState ScrollBarOf(const WaveView& v) {
-  const auto clamp = [](double x) { return static_cast<std::int32_t>(std::clamp(x, 0.0, 2147483647.0)); };
-  // Each value saturates at the int32 range. The page rounds up and the position rounds down.
-  return {clamp(static_cast<double>(v.frameCount)), clamp(std::ceil(v.VisibleFrames())), clamp(std::floor(v.firstFrame))};
+  ScrollBarState bar;
+  bar.max = BarValue(static_cast<double>(v.frameCount));
+  // The page rounds up and the position rounds down, so they add up to max when the view ends with
+  // the sample: of 1000 frames, 20.3125 visible from 979.6875 give a page of 21 at 979.
+  bar.page = BarValue(FrameCeil(v.VisibleFrames()));
+  bar.position = BarValue(FrameFloor(v.firstFrame));
+  return bar;
 }
 
 WaveView ScrollTo(const WaveView& v, std::int64_t position) {
-  WaveView s = v;
-  s.firstFrame = static_cast<double>(position);
-  return LimitView(s);
+  // The view is limited first, so that `last` is the end at the final zoom.
+  WaveView s = LimitView(v);
+  const double last = LastFirstFrame(s);
+  const double wanted = static_cast<double>(position);
+  if (position <= 0) {
+    // The start comes before the end: with less than one frame hidden, both round to position 0.
+    s.firstFrame = 0.0;
+  } else if (wanted >= FrameFloor(last)) {
+    // The bar's end position was rounded down, but it stands for the very end. With 979.6875 as the
+    // end, position 979 gives 979.6875 and not 979, which would cut off part of the last frame.
+    s.firstFrame = last;
+  } else if (position != ScrollBarOf(s).position) {
+    s.firstFrame = wanted;
+  }
+  // Otherwise the bar has not moved, and the view keeps the part of a frame that the bar cannot
+  // show: a first frame of 500.75 stays when position 500 comes back.
+  return s;
 }
 
 WaveView FollowPlay(const WaveView& v, std::int64_t frame) {
